When a check in the string wrapper tests fails inside a table loop or the generated comparison with libbsd, the output often does not explain the failure. Some checks name no inputs, differing buffers are reported only as a `memcmp` number, an empty IPv6 text prints as nothing, and a wrong trace prefix shows only a position. Failures there should identify the inputs and show the actual bytes or text. Table cases should also say which rule they stand for. The refused decimal case claims that nothing was written, so it should verify the whole buffer. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. Most of the work is therefore on failure text, and it concerns the places where one assertion runs over many inputs. There the source line alone does not tell me which input broke, so the message has to.

The libbsd comparison is the weakest place. It runs 2000 rounds with generated lengths, and the length check for `strlcpy` carries no message at all. Only the length check for `strlcat` prints `dst0`, `src` and `size`. The two block checks compare the result of `memcmp` with 0, so a failure prints one nonzero number and 0, without the inputs and without the bytes.

I put the inputs into a `SCOPED_TRACE` at the top of each round, directly after `size` is drawn. GoogleTest attaches that text to every failure raised in the scope, so the four assertions share one description and none can be forgotten. Repeating a streamed message on each assertion would also work, but that is how the present unevenness arises. The trace includes the round number, which is meaningful because the generator in this loop is seeded with a fixed value.

For the blocks I compare two `std::string` objects of full length instead of calling `memcmp`. Equality covers the same 16 bytes, so the check is equally strict. GoogleTest prints a `std::string` by its length and escapes a null character as `\0`, so the terminator and any bytes behind it appear in the output. A hex dump helper of my own would add code for something the library already does. The two block assertions now read alike, so each also says whether it follows `strlcpy` or `strlcat`.

As an example, take an empty `src` and a `size` of 4. A correct `strlcpy` leaves a terminator followed by fifteen `#` characters. If one implementation also cleared the second byte, the present check would report only a nonzero number. With the new lines I see `\0` followed by fifteen `#` on one side and `\0\0` followed by fourteen on the other, which points straight at the extra write.

The decimal table has a similar problem and a small gap in what it checks. The position check prints the value but not the field, although 1234567 occurs with fields 12, 11 and 10. The `EXPECT_STREQ` on the text prints no case. In the refused branch the message says "nothing written", but the assertion looks at `buf[0]` alone.

That gap matters because the function right-aligns its result. Suppose it refused 1234567 in a field of 10 but had already stored digits from the right end before noticing. `buf[0]` could still be `#` and the result null, so the present lines would pass. The header promises that a refused field is left untouched, so comparing all 16 bytes with the fill asks for no more than the documented behaviour.

I build one expected block for both outcomes. For a refused case it is sixteen `#` characters. For an accepted case it is the text, its terminator and the fill. For 999 in a field of 6, that is two spaces, `999`, a terminator and ten `#`. Each accepted text in the table is exactly one character shorter than its field, so the terminator falls on the last byte of the field and the fill starts at `buf[c.field]`. The single comparison therefore contains both the old text check and the old check for a write past the field, and it extends the latter to the end of the buffer.

The order inside that loop needs some care. `ASSERT_NE(pos, nullptr)` leaves the test at once, so I compare the block before it. If the function wrongly refuses a field, the output then still shows what it left in the buffer. The row for 1000 in a field of 6 carries the text `1,000` although it is refused, so the expected block must depend on `position` and not on whether `text` is null.

Both tables also get a short reason in each row, which the trace prints. Today the rules for the IPv6 cases stand in a comment above the table, covering only some of the rows, and a reader of the test output has to open the source and match them up. With the reason in the row, the comment has nothing left to say, so the IPv6 one goes. I keep the arithmetic comment above the decimal table, because it explains how the smallest field is calculated and is too long for a row.

In the IPv6 loop the inputs are already printed, but without quotes. For the last row, `""` against `"1"`, the present message is just ` vs 1`, which looks like a broken message. The new trace reads `"" vs "1"` followed by the reason. Since the assertion compares only signs, I also print the raw result, and the second assertion says that its arguments are swapped. The expected signs and the symmetry requirement stay as they are.

The last place is the pair of prefix checks on the `strtol` and `strtod` trace lines. They compare the result of `rfind` with 0, so if the line lost its leading colon, a 64-bit build would print 18446744073709551615 against 0 and never show the line. I add a small `startsWith` helper that returns `testing::AssertionResult` and prints the text and the prefix, both quoted. It uses the same `rfind` call with position 0, so it accepts exactly the same lines. Comparing a `substr` would show only the cut text and hide the `errno` part, which is useful in a failure.

No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with `gtest/gtest.h`, and `std::string` is already in use. One catch is that `PrintToString` on a `const char *` also prints the address, so in the loops I write the quotes by hand and use it only on `std::string`. The comment at the top of the file should mention the row reasons, because a reason that no longer fits its row would mislead whoever reads the failure. Passing runs should look as they do now; to confirm the new output, I would break one expected value in each loop locally and read the message.

@@ -4,7 +4,8 @@
  * before its calls and then reads the captured lines by index, so an extra reporting call in the
  * middle shifts the lines checked after it. Bounded copying is also compared with libbsd on
  * generated inputs when that library can be loaded. Decimal formatting and IPv6 comparison are
- * driven by tables of cases.
+ * driven by tables of cases. Each row says which rule it stands for, and a failure prints that
+ * text with the inputs, so the text has to be kept true when a row changes.
  */
 #include "foundation/base/zo_string.h"
 
@@ -19,6 +20,18 @@
 #include "foundation/base/trace_capture.h"
 
 namespace {
+
+// Succeeds when text begins with prefix. A failure shows both of them, where comparing the result
+// of rfind would show only a position.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind with position 0 can match at the beginning only.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
 
 // "%%" and "%*d" store nothing, so each of those formats yields 1 for its single stored number.
 TEST(ZoString, SscanfCountsConversionsAndRefusesMoreThanNine)
@@ -142,20 +155,24 @@
         std::string dst0(rng() % 12, 'd');
         std::string src(rng() % 12, 's');
         size_t size = rng() % 14;
+        SCOPED_TRACE(testing::Message() << "round " << i << ": \"" << dst0 << "\" + \"" << src
+                                        << "\" in " << size);
         char mine[16], theirs[16];
         memset(mine, '#', sizeof(mine));
         memset(theirs, '#', sizeof(theirs));
         EXPECT_EQ(strlcpy(mine, src.c_str(), size), bsd.cpy(theirs, src.c_str(), size));
         // All 16 bytes are compared, not just the text, so a stray write behind the terminator
-        // shows up as a changed '#'.
-        EXPECT_EQ(memcmp(mine, theirs, sizeof(mine)), 0);
+        // shows up as a changed '#'. As strings of full length the blocks are printed whole, with
+        // the terminator as "\0".
+        EXPECT_EQ(std::string(mine, sizeof(mine)), std::string(theirs, sizeof(theirs)))
+            << "block after strlcpy";
         // Destination for strlcat: dst0 terminated, inside a 16-byte block.
         memset(mine, '#', sizeof(mine));
         memcpy(mine, dst0.c_str(), dst0.size() + 1);
         memcpy(theirs, mine, sizeof(mine));
-        EXPECT_EQ(strlcat(mine, src.c_str(), size), bsd.cat(theirs, src.c_str(), size))
-            << dst0 << " + " << src << " in " << size;
-        EXPECT_EQ(memcmp(mine, theirs, sizeof(mine)), 0);
+        EXPECT_EQ(strlcat(mine, src.c_str(), size), bsd.cat(theirs, src.c_str(), size));
+        EXPECT_EQ(std::string(mine, sizeof(mine)), std::string(theirs, sizeof(theirs)))
+            << "block after strlcat";
     }
 }
 
@@ -220,35 +237,45 @@
         size_t field;
         const char *text; // whole field
         long position;    // offset of the result, -1 for refused
+        const char *why;  // printed when the case fails
     };
     // "1,234,567" takes 9 characters; with the terminator and the one spare character the smallest
     // field is 11, so 10 is refused. A minus sign counts too: "-1,234" needs 6 + 2 = 8.
     const Case cases[] = {
-        {1234567, 12, "  1,234,567", 1},
-        {1234567, 11, " 1,234,567", 0},
-        {1234567, 10, nullptr, -1},
-        {999, 6, "  999", 1},
-        {1000, 6, "1,000", -1},
-        {1000, 7, " 1,000", 0},
-        {0, 4, "  0", 1},
-        {-1234, 8, " -1,234", 0},
+        {1234567, 12, "  1,234,567", 1, "one byte more than the smallest field"},
+        {1234567, 11, " 1,234,567", 0, "the smallest field for two commas"},
+        {1234567, 10, nullptr, -1, "no room for the spare character"},
+        {999, 6, "  999", 1, "three digits take no comma"},
+        {1000, 6, "1,000", -1, "the comma takes the place of the spare character"},
+        {1000, 7, " 1,000", 0, "the smallest field for one comma"},
+        {0, 4, "  0", 1, "zero is written as one digit"},
+        {-1234, 8, " -1,234", 0, "the minus sign takes a character of its own"},
     };
     TraceCapture capture;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in a field of " << c.field << ": " << c.why);
         char buf[16];
         // The fill makes both a write into a refused field and a write past the end visible. Each
-        // field is shorter than buf, so buf[c.field] is a valid byte.
+        // field is shorter than buf, so at least one filled byte follows it.
         memset(buf, '#', sizeof(buf));
+        // The whole block as it has to look after the call: the fill alone for a refused field,
+        // otherwise the text, its terminator and the fill behind the field.
+        std::string expected;
+        if (c.position >= 0) {
+            expected = c.text;
+            expected.push_back('\0');
+        }
+        expected.resize(sizeof(buf), '#');
         char *pos = zoFormatDecimal(buf, c.field, c.value);
+        // Compared first, so the bytes are shown even when the result below is wrongly null.
+        EXPECT_EQ(std::string(buf, sizeof(buf)), expected);
         if (c.position < 0) {
-            EXPECT_EQ(pos, nullptr) << c.value << " in " << c.field;
-            EXPECT_EQ(buf[0], '#') << "nothing written";
+            EXPECT_EQ(pos, nullptr);
             continue;
         }
-        ASSERT_NE(pos, nullptr) << c.value << " in " << c.field;
-        EXPECT_EQ(pos - buf, c.position) << c.value;
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.field], '#') << "written past the field";
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos - buf, c.position);
     }
 }
 
@@ -256,22 +283,29 @@
 {
     struct Case {
         const char *a, *b;
-        int sign;
+        int sign;        // expected for a against b
+        const char *why; // printed when the case fails
     };
-    // "a:2" sorts before "a:10" because the group is compared as "02" with "10". Letter case
-    // counts, as 'A' comes before 'a' in ASCII, and "fe80" equals "fe80::1:2" because comparison
-    // ends with the shorter text.
     const Case cases[] = {
-        {"fe80:0:1", "fe80::1", 0}, {"a:1", "a:01", 0},       {"A:1", "a:1", -1},
-        {"a:2", "a:10", -1},        {"fe80::1:2", "fe80", 0}, {"12345:1", "2345:1", 1},
-        {"ffff", "0fff", 1},        {"", "1", 0},
+        {"fe80:0:1", "fe80::1", 0, "an empty group equals \"0\""},
+        {"a:1", "a:01", 0, "leading zeros make no difference"},
+        {"A:1", "a:1", -1, "letter case counts, as 'A' comes before 'a' in ASCII"},
+        {"a:2", "a:10", -1, "the group is compared as \"02\" with \"10\""},
+        {"fe80::1:2", "fe80", 0, "comparison ends with the shorter text"},
+        {"12345:1", "2345:1", 1, "the group is compared as \"12345\" with \"02345\""},
+        {"ffff", "0fff", 1, "the first differing digit decides"},
+        {"", "1", 0, "the shorter text is empty, so no group is compared"},
     };
     for (const Case &c : cases) {
+        // Quoted, so that an empty text can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.a << "\" vs \"" << c.b << "\": " << c.why);
         int r = zoIPv6Strcmp(c.a, c.b);
         // Only the sign is compared, and swapping the arguments must flip it.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "returned " << r;
         int back = zoIPv6Strcmp(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+            << "returned " << back << " with the arguments swapped";
     }
 }
 
@@ -311,10 +345,11 @@
     double d = 0;
     EXPECT_EQ(zoStrtod("1e999", &end, &d), -1);
     ASSERT_EQ(capture.lines.size(), 2u);
-    // rfind with position 0 tests for a prefix. The rest of the line depends on the platform's
-    // errno value, so it is not compared.
-    EXPECT_EQ(capture.lines[0].text.rfind(": strtol(99999999999999999999999, ?, 10) [errno=", 0), 0u);
-    EXPECT_EQ(capture.lines[1].text.rfind(": strtod(1e999, ?) [errno=", 0), 0u);
+    // The rest of each line depends on the platform's errno value, so only the beginning is
+    // compared.
+    EXPECT_TRUE(startsWith(capture.lines[0].text,
+                           ": strtol(99999999999999999999999, ?, 10) [errno="));
+    EXPECT_TRUE(startsWith(capture.lines[1].text, ": strtod(1e999, ?) [errno="));
 }
 
 } // namespace
